The benchmarks time a child process, but how long each one runs is decided by the CPU time of the benchmark program itself. That program mostly waits, so `MinTime(1.0)` does not mean one second of measuring: runs go on for much longer than asked. Wall time, the figure we read, should decide the length of every benchmark here. A first run against a cold store should not count in the figures either, since it could otherwise stand alone as the result. Benchmark names may gain the library's `/real_time` suffix. The header comment should say which columns to read.

Each iteration in `run` calls `program.run_once`, which spawns the program and waits for it to end. The header comment promises wall time per run, and that is the figure the Time column shows. The registrations, however, only set the unit and `MinTime(1.0)`. Without `UseRealTime()`, Google Benchmark compares the minimum time with the CPU time of the thread that runs the loop, and that thread is asleep in the wait for nearly all of each iteration.

The effect is easiest to see with assumed figures. Say one run of bm takes 20 ms of wall time and starting it costs the parent 0.1 ms of CPU. One hundred iterations then last 2 s, but the library has seen only 10 ms of CPU against the 1 s it wants, so it multiplies the iteration count by ten and tries again. As far as I know it also gives up once wall time reaches five times the minimum, so here it goes through 1, 10, 100 and 1000 iterations, about 22 s in all. The requested second is never what stops it.

With `UseRealTime()` the same program is judged by its 20 ms. One iteration gives 0.02 s, ten give 0.2 s, and from there the library can estimate properly: about 70 iterations, 1.4 s, and it is finished. `MinTime(1.0)` then means what it says, and the iteration count follows the quantity we report. All eight registrations need this, including `BM_Version` and `BM_SqliteNewestRow`, because a baseline and a floor should be sampled the same way as what is compared with them.

I consider two other ways. `UseManualTime()` with the child's CPU time would make the reported time the one that is already in `bm_cpu_ms`, and the wall time would be lost. `MeasureProcessCPUTime()` sounds right but counts this process, not its children, so it would be as blind as the present default. Wall time is the figure the header promises, and `run_once` spans the process's whole life, so real time is the natural choice.

The shorter measurement brings up a second point. A round now ends the benchmark as soon as it lasts one second of wall time, and the first round is a single iteration. If that run finds the store's files outside the page cache and takes 1.5 s where a warm run takes 0.3 s, the single cold run is already long enough, and 1.5 s becomes the result. The present lines count the first run too, but it would have to last about 5 s before it could stand alone, so the mistake is much less likely today. Using real time without handling this would make the slow searches worse.

So `run` makes one run before the loop, outside the timed region, with its CPU time going into a variable that is never reported. In the example above the first counted round then takes 0.3 s, the next is about five iterations, and the result is near 0.3 s. The library has a warm-up setting as well, `MinWarmUpTime`, but it is a duration and exists only in newer releases. One run is enough to touch the same files that the following runs touch. The library calls the function once per round, so every round pays for one extra run, which is small beside the second of measuring.

The uncounted run can fail like any other. I want both cases to give the same error, so a small lambda runs the program and calls `SkipWithError` with the present text, "the program failed", when `run_once` returns false. A failure before the loop returns at once, which the library accepts after a skip. A failure inside the loop breaks out as it does now.

Two things remain visible to whoever reads the results. The names get a `/real_time` suffix, so a filter anchored at the end of a name, or a comparison with saved results by name, has to be adapted. The CPU column also stays in the report and still shows the parent's time, which is easily mistaken for bm's cost, so the header comment says to read the Time column and `bm_cpu_ms` instead.

No unit test fits here, since the behaviour is the length of a measurement. What is worth checking by hand is that all eight names carry the suffix and that the Time column multiplied by the iteration count comes to roughly a second or more. A program that exits with a non-zero status should still show the error text and no figures.

@@ -7,7 +7,11 @@
 // `bm --version` is the baseline: the cost of starting the program at all;
 // the sqlite3 shell reading the newest row is the floor of `bm` with no
 // command named (copy-latest).
-// Wall time per run, and `bm_cpu_ms`: the child's user + system CPU time.
+// Read the Time column, the wall time per run, and `bm_cpu_ms`, the child's
+// user + system CPU time. The CPU column is this program's own time, spent on
+// starting the child and waiting for it: it says nothing about bm. Wall time
+// also decides how many runs are made (hence "/real_time" in the names); one
+// run before them, which finds the store's files uncached, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,16 +28,24 @@
 using bench::build_store;
 using bench::store_dir;
 
-// One run of the program, output to /dev/null; the time is the process's
-// whole life.
+// One run of the program per iteration, output to /dev/null; the time is the
+// process's whole life.
 void run(benchmark::State& state, bench::BmProcess& program) {
   build_store(store_dir());
+  // Runs the program once; false, with the benchmark marked as failed, when
+  // the program failed.
+  auto succeeds = [&](double& ms) {
+    if (program.run_once(ms)) return true;
+    state.SkipWithError("the program failed");
+    return false;
+  };
+  // Not counted: a slow first run over uncached files could last the whole
+  // minimum time and be the only one measured.
+  double uncounted_ms = 0;
+  if (!succeeds(uncounted_ms)) return;
   double cpu_ms = 0;
   for (auto _ : state) {
-    if (!program.run_once(cpu_ms)) {
-      state.SkipWithError("the program failed");
-      break;
-    }
+    if (!succeeds(cpu_ms)) break;
   }
   // The child's own CPU time: steadier than wall time on a shared machine.
   state.counters["bm_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
@@ -64,13 +76,16 @@
 void BM_SearchOutputToo(benchmark::State& s) { run_bm(s, {"--json", "search", "no-such-word", "-n", "20", "--json"}); }
 void BM_SessionsAll(benchmark::State& s) { run_bm(s, {"--json", "sessions", "--all"}); }
 
-BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SqliteNewestRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LatestSmart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_List100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SearchCommandLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SearchOutputMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SearchOutputToo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SessionsAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// UseRealTime: this process only waits while the child runs, so its own CPU
+// time, which the library would go by, hardly grows and the minimum time
+// would not be a second of runs.
+BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SqliteNewestRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LatestSmart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_List100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SearchCommandLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SearchOutputMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SearchOutputToo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SessionsAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
